A background scene load can end without telling its caller the truth. If the scene's builder throws, the error is logged, but the operation from LoadSceneAsync still shows progress 1 and isDone without failed, exactly like a good load. If an exception escapes the scene switch itself, the operation never becomes done, and code polling it waits forever.

A load whose builder throws should end as done and failed, with progress left at its last reported value. A load interrupted by an escaping exception should still end. Successful, replaced and unknown-scene loads should report what they report today.

AsyncOperation is the only thing a caller of LoadSceneAsync gets back, so its three fields progress, isDone and failed have to describe how the load really ended. The header promises progress 1 with isDone once the new scene is built. The last lines of ApplySceneChange do not check that condition: they call SwitchToScene, then set progress to 1.0f and isDone to true whatever happened in between.

The reason nothing notices a bad build is in SwitchToScene. The builder runs as entry.build(*activeScene_) inside Guarded, and Guarded catches every exception, logs it and returns normally. That is right for the frame loop, because a broken scene should not end the game. But it means that ApplySceneChange sees the same normal return for a complete scene and for one whose builder stopped halfway.

Take a load of build index 2 whose builder creates a few objects and then throws std::runtime_error("bad"). Once asyncStage_ reaches kAsyncStages, progress stands at 0.9, and the next call builds the scene. Today the log gets "building scene failed: bad", while the operation ends with progress 1, isDone true and failed false. With the new lines the log line is the same, but the operation ends with progress 0.9, isDone true and failed true. If the same builder returns normally, both versions end with progress 1, isDone true and failed false.

There is a second way for the result to go wrong. ApplySceneChange moves pendingAsync_ into a local variable before the switch and fills in the fields after it. If an exception leaves SwitchToScene, the two assignments are skipped and the engine no longer holds the operation, so nothing can ever finish it. A caller that still holds the pointer then sees isDone false forever. The likely source is onSceneLoaded, a std::function that tools and tests can set; I still have to check that it is called without a guard.

The direct fix would be to let SwitchToScene return a bool, but it is declared void in the Engine header and Engine.cpp calls it too. I want to keep this inside the scene code, so the signature stays as it is. A flag at file scope would work without touching the header, but it would be shared state that outlives the call it describes, and I would rather not have that.

What SwitchToScene does accept is a SceneEntry, and the builder in it is a std::function. So I can pass an entry with the same index and name whose builder calls the real one and then sets built_. That assignment is reached only if the real builder returns. The exception still travels through the wrapper into Guarded, so the log line is unaffected. An entry with an empty build function also throws when it is called, so it counts as a failed build without a special case.

I put this wrapper in a small class, AsyncBuild, which owns the operation during the switch and closes it in its destructor. That covers the escaping exception as well: unwinding runs the destructor, and the operation ends with whatever built_ says. If the builder had already finished, the load counts as built, because the scene does exist; if the exception came before that point, it counts as failed. The exception itself still propagates as it does now. I am not swallowing it here, since hiding a listener's error would be a separate decision.

Two lifetime details matter in AsyncBuild. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations. It also holds a reference to the source entry, which lives in buildList_ and is used by reference across the switch today as well. The local object must not be const either, because the lambda writes built_ through this.

The order around pendingAsync_ has to survive. Callbacks of the new scene may call LoadSceneAsync, and that call must not find the finishing load still pending and mark it failed. Moving pendingAsync_ into the AsyncBuild constructor leaves the member empty before SwitchToScene starts, so a new request begins a fresh load. The operation is still closed after the switch, so callbacks that poll during the build see isDone false, as they do now.

The other endings set the same two fields by hand: an unknown index in LoadSceneAsync, a load replaced by a newer one, and a load dropped because a direct LoadScene wins. With one more failing case, I want a single function that decides what each ending looks like. CloseAsync sets failed and isDone, and raises progress only for a built scene. AbandonAsync uses it for the pending load and then resets the pointer. For an unknown index the result stays progress 0, isDone true and failed true; a replaced or dropped load keeps the progress it had.

For the failed build I leave progress at 0.9 instead of setting it to 1, because the header ties 1 to a scene that is built. This is the one value besides failed that a caller can see change. Code that waits on isDone is unaffected. Code that waits for progress to reach 1 would keep waiting after a failed build, but it would already do so today for a replaced load, so isDone is the field to poll.

I do not try to undo a failed build. By then the old scene is gone and the half-built one is active, and EndConstruction still runs for what the builder managed to create. Going back would mean rebuilding the old scene, which is far more than reporting the result. The caller can now see failed and decide, for example by loading a menu scene. A comment in SwitchToScene states this, so nobody reads failed as meaning that the old scene is still there.

Tests should pin down a background load with a throwing builder, expecting isDone and failed true, progress still at 0.9, and activeSceneIndex giving the new index. Beside it belongs a normal load that ends with progress 1 and failed false. A third test should throw from onSceneLoaded, catch the exception around Step, and check that the operation is done. A last one should call LoadSceneAsync from an Awake in the new scene and check that the first load ends as built while the second is still pending.

@@ -2,12 +2,15 @@
  * Records scene load requests and carries them out at the end of a frame. LoadScene and
  * LoadSceneAsync just store what is wanted; ApplySceneChange, called from Step after the destroy
  * flush, picks the request to serve and hands it to SwitchToScene, which tears down the old scene
- * and builds the new one. A direct load takes precedence over a background one.
+ * and builds the new one. A direct load takes precedence over a background one. A background load
+ * also records in its AsyncOperation whether the scene's builder ran to the end.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -19,6 +22,47 @@
 namespace {
 // A background load reports progress in this many frames before it builds the scene.
 constexpr int kAsyncStages = 10;
+
+// Ends a background load. Only a built scene brings progress to 1; a failed load keeps the last
+// value it reported.
+void CloseAsync(AsyncOperation& op, bool built) {
+    if (built) op.progress = 1.0f;
+    op.failed = !built;
+    op.isDone = true;
+}
+
+// Gives up the pending background load, if there is one. It is closed as done and failed, so code
+// polling its isDone does not wait forever.
+void AbandonAsync(std::shared_ptr<AsyncOperation>& pending) {
+    if (!pending) return;
+    CloseAsync(*pending, false);
+    pending.reset();
+}
+
+// A background load while its scene is being built. SwitchToScene logs a builder's exception and
+// carries on, so this lends it an entry whose builder notes that it ran to the end. The load is
+// closed with that result on destruction, even if an exception leaves SwitchToScene, for example
+// one thrown by onSceneLoaded.
+class AsyncBuild {
+public:
+    AsyncBuild(std::shared_ptr<AsyncOperation> op, const SceneEntry& source)
+        : op_(std::move(op)),
+          entry_{source.index, source.name, [this, &source](Scene& scene) {
+                     source.build(scene);
+                     built_ = true;  // not reached when the builder throws
+                 }} {}
+    ~AsyncBuild() { CloseAsync(*op_, built_); }
+    // The entry's builder points back at this object.
+    AsyncBuild(const AsyncBuild&) = delete;
+    AsyncBuild& operator=(const AsyncBuild&) = delete;
+
+    const SceneEntry& entry() const { return entry_; }
+
+private:
+    std::shared_ptr<AsyncOperation> op_;
+    bool built_ = false;
+    SceneEntry entry_;
+};
 }  // namespace
 
 // ---- Scenes ---------------------------------------------------------------------------------------
@@ -43,18 +87,18 @@
     return true;
 }
 
+// The returned load ends with failed set when the scene is unknown, when another load takes its
+// place, or when the scene's builder throws.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int index) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex = index;
     if (!buildList_.ByIndex(index)) {
         Log::Error("LoadSceneAsync: no scene with build index " + std::to_string(index) + " in the build list");
-        op->isDone = true;
-        op->failed = true;
+        CloseAsync(*op, false);
         return op;
     }
-    // The replaced load is closed as done and failed, so code polling its isDone does not wait
-    // forever.
-    if (pendingAsync_) pendingAsync_->failed = pendingAsync_->isDone = true;
+    // The newest request wins over a load still in progress.
+    AbandonAsync(pendingAsync_);
     pendingAsync_ = op;
     asyncStage_ = 0;
     return op;
@@ -65,10 +109,7 @@
         // Cleared before the switch, so a LoadScene call made while the new scene is being built
         // is kept for the next frame.
         const int index = std::exchange(pendingSceneIndex_, -1);
-        if (pendingAsync_) {
-            pendingAsync_->failed = pendingAsync_->isDone = true;
-            pendingAsync_.reset();
-        }
+        AbandonAsync(pendingAsync_);
         SwitchToScene(*buildList_.ByIndex(index));
         return;
     }
@@ -80,12 +121,12 @@
         pendingAsync_->progress = 0.9f * static_cast<float>(asyncStage_) / kAsyncStages;
         return;
     }
-    // Moved out first, so a LoadSceneAsync call from the new scene's callbacks starts a fresh load
-    // and does not mark this one failed.
-    std::shared_ptr<AsyncOperation> op = std::move(pendingAsync_);
-    SwitchToScene(*buildList_.ByIndex(op->sceneIndex));
-    op->progress = 1.0f;
-    op->isDone = true;
+    const SceneEntry& entry = *buildList_.ByIndex(pendingAsync_->sceneIndex);
+    // Moved out before the switch, so a LoadSceneAsync call from the new scene's callbacks starts
+    // a fresh load and does not mark this one failed. The load is closed when `load` goes out of
+    // scope, after the switch.
+    AsyncBuild load(std::move(pendingAsync_), entry);
+    SwitchToScene(load.entry());
 }
 
 void Engine::UnloadActiveScene() {
@@ -100,6 +141,8 @@
     UnloadActiveScene();
     activeScene_ = std::make_unique<Scene>(entry.index, entry.name);
     BeginConstruction();
+    // A builder that throws leaves the new scene active with what it had created so far; the old
+    // scene is already gone. A background load learns of it through its AsyncBuild entry.
     Guarded("building scene", [&] { entry.build(*activeScene_); });
     EndConstruction();
     // Awake and OnEnable have run for the new active components by now, but their Start waits for
